In the colormap editor, a box can be selected only by clicking it, and the selection is marked only by an outline in the box area. Please let the user select boxes from the keyboard. Ctrl+Right and Ctrl+Left should go to the next and previous selectable box, and Ctrl+Down and Ctrl+Up to the same end of the next and previous range, going round at the ends. The window should also say in words which box is selected, in a label named `lblSelected`, and a tooltip on the boxes should explain the keys. Clicking must keep working as it does now.

The selected box decides what every other colour control acts on, yet the only route to it in this window is the `ColorBoxes::BoxClicked` signal, which `Connect` ties to the dialog's own `BoxClicked`. The `ColorBoxes` widget handles mouse presses and has no key handling. Someone who works through a colormap box by box therefore has to go back to the box area with the pointer for every step.

The second half of the need is feedback. `ShowState` ends by calling `boxes_->update()`, and the comment above that call says the repaint shows the new colours and the outline of the selected box. No text says which box that is. The outline is white, so it is weak against a pale colour. Once the selection can move without the pointer resting on a box, a line of text matters even more, because the user no longer knows the position from having just clicked it.

I put the keys in the dialog rather than in `ColorBoxes`. The dialog already owns the wiring between controls and the editor, and a `QShortcut` whose parent is the dialog works whichever control in the window has focus. Key handling inside the box widget would need that widget to take focus first, which would add a tab stop and a focus mark to maintain. Plain arrow keys would clash with the way arrows move between buttons or step a focused control, so all four shortcuts use Ctrl.

There are two useful ways to move. One visits each selectable box in index order: the start and end of the first range, then of the second, and so on, followed by the maximum-iteration box and the background box. The other stays on the same end and changes the range, which suits someone adjusting all the start colours in turn. I give the first to Ctrl+Right and Ctrl+Left and the second to Ctrl+Down and Ctrl+Up.

For the first movement I ask `editor.Selectable` about each box in turn instead of computing range ends again. The editor owns the rule for what may be selected, and a second copy of it in the window could drift away. The loop in `NeighbourBox` wraps modulo `kBoxCount`, which is `kBackgroundEntry + 1`, or 234. It always ends, because it starts from the selected box, which is itself selectable, so in the worst case it comes back round to that one.

For the second movement, adding or subtracting `RangeLength()` keeps the same offset within a range, so a start stays a start and an end stays an end. Wrapping is modulo `kRangeEntries`, which is 232. The maximum-iteration and background boxes have no matching end in any range, so they need a rule of their own. From either of them, Ctrl+Down goes to box 0 and Ctrl+Up goes to the start of the last range. That treats the two boxes as lying between the last range and the first.

Take the eight-range editor, where a range is 29 boxes long, with box 0 selected. Today Ctrl+Right has no handler in the window's wiring and the selection stays at 0. With the shortcuts in place, `NeighbourBox` passes boxes 1 to 27, which lie inside the range, and stops at 28, the end of the first range. The label then reads "Selected: end of range 1 of 8". Ctrl+Down from box 0 gives 29 instead, and the label reads "Selected: start of range 2 of 8".

The wrap cases work out as well. From box 231, the end of the eighth range, Ctrl+Right gives 232, then 233, then 0. Ctrl+Down from 231 computes (231 + 29 + 232) % 232, which is 28, so it lands on the end of the first range. Ctrl+Up from box 0 computes (0 - 29 + 232) % 232, which is 203, the start of the eighth range. Adding 232 before taking the remainder keeps the operand from going negative when the step is -1.

Every shortcut finishes by calling the dialog's `BoxClicked` with the target box. A keyboard selection therefore takes the same route as a mouse selection, and the controls are refreshed in the same way. That is better than calling `Select` directly in the lambda, which would mean repeating the refresh there and would leave two places to keep in step. The existing connection from the box widget stays exactly as it is, so clicking behaves as before.

One interaction needs care. A user can hold a scrollbar thumb or an HLS triangle with the mouse and press one of these keys at the same moment. The selection would then change in the middle of the drag, and letting go would probably give the dragged colour to a box the user did not mean to alter. I avoid that by ignoring the shortcuts while `QGuiApplication::mouseButtons()` reports any button down. The user can finish the drag and press the key again, and nothing is lost.

The label's text comes from `SelectedText`, which reads `Selected()`, `RangeLength()` and `Ranges()` from the editor each time. This keeps to the principle that the widgets hold no state of their own. Setting it at the end of `ShowState` means that anything which refreshes the window also refreshes the label. Rotating the ranges and loading a map both select box 0 according to the editor's interface, so the label should follow those as well, without any code specific to them.

The class declaration has no member for this label, and I would rather leave the header alone for a single label that is written in one place. The label gets the object name `lblSelected`, and `ShowState` looks it up with `findChild`. The dialog creates the label in its constructor, so the lookup succeeds provided that it comes after that point, and the cost is negligible at the rate at which a user changes colours. The order has to be right in the constructor, since the first refresh must not happen before the label exists.

Window size is the other thing to watch. The label adds a line under the boxes, so the window becomes slightly taller. The size is probably fixed once at construction, so a later text that is wider than the first could be cut off. I therefore build the label with the maximum-iteration text, the longest of the set, and take its size hint as the minimum width. This is the same idea as measuring the instruction label with its longer text. The tooltip on `boxes_` explains the keys without lengthening the instruction text.

Tests should pin down the order and the wrapping. In the eight-range editor, repeated Ctrl+Right should visit 0, 28, 29 and 57, and should go from 233 back to 0, while Ctrl+Left should go through the same boxes backwards. Ctrl+Down and Ctrl+Up need a case from each end of a range, plus cases from 232 and 233. A two-range editor, with ranges of 116 boxes, guards against a hard-coded length. Finally, the text of `lblSelected` should be checked for a start box, an end box and the two single boxes, and also after a plain mouse click.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor window around a ColorEditor and wires each control to it. The ColorBoxes
- * widget, three scrollbars, three HlsPickers and the command buttons all feed signals into slots.
+ * widget, three scrollbars, three HlsPickers and the command buttons all feed signals into slots,
+ * and so do four shortcuts, Ctrl with an arrow key, that select a box in the same way as a click.
  * Each slot calls one editor method and then `ShowState`, which redraws every control from the
  * editor's state, so the widgets hold no colour of their own. The RGB and HLS input frames share
  * one grid cell, and only one of them is visible at a time. Every way of closing the window other
@@ -10,10 +11,13 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +53,62 @@
 const QString kHlsInstruction = QStringLiteral(
     "To adjust the colors in a range, click on a large box at the beginning or end of a range and use the "
     "small black triangles to adjust the color.");
+
+const QString kBoxKeysHint = QStringLiteral(
+    "Ctrl+Right, Ctrl+Left: next or previous box that can be adjusted\n"
+    "Ctrl+Down, Ctrl+Up: same end of the next or previous range");
+
+// The label that names the selected box. `ShowState` finds it by this object name.
+constexpr char kSelectedLabel[] = "lblSelected";
+// The longest text of that label, which the constructor uses to reserve its width.
+const QString kMaxIterSelected = QStringLiteral("Selected: maximum-iteration color");
+
+// The range boxes, then the maximum-iteration box and the background box.
+constexpr int32_t kBoxCount = kBackgroundEntry + 1;
+
+// What the selected box stands for, with ranges counted from 1.
+QString SelectedText(const ColorEditor& editor) {
+    const int32_t box = editor.Selected();
+    if (box == kMaxIterEntry) return kMaxIterSelected;
+    if (box == kBackgroundEntry) return QStringLiteral("Selected: background color");
+    const int32_t range = box / editor.RangeLength() + 1;
+    const bool start = box % editor.RangeLength() == 0;
+    const QString text = start ? QStringLiteral("Selected: start of range %1 of %2")
+                               : QStringLiteral("Selected: end of range %1 of %2");
+    return text.arg(range).arg(editor.Ranges());
+}
+
+// The selectable box after `box` (`step` 1) or before it (`step` -1), going round at the ends.
+// `box` is selectable itself, so the search always ends.
+int32_t NeighbourBox(const ColorEditor& editor, int32_t box, int32_t step) {
+    do {
+        box = (box + step + kBoxCount) % kBoxCount;
+    } while (!editor.Selectable(box));
+    return box;
+}
+
+// The same end of the range after (`step` 1) or before (`step` -1) the one `box` belongs to, going
+// round the ranges. The maximum-iteration and background boxes count as lying between the last
+// range and the first, so they lead to the start of one of those two.
+int32_t SameEndBox(const ColorEditor& editor, int32_t box, int32_t step) {
+    const int32_t length = editor.RangeLength();
+    if (box >= kRangeEntries) return step > 0 ? 0 : kRangeEntries - length;
+    return (box + step * length + kRangeEntries) % kRangeEntries;
+}
+
+// One arrow key that selects a box while Ctrl is held, and how it finds that box.
+struct BoxKey {
+    Qt::Key key;
+    int32_t (*target)(const ColorEditor& editor, int32_t box, int32_t step);
+    int32_t step;
+};
+
+constexpr BoxKey kBoxKeys[] = {
+    {Qt::Key_Right, NeighbourBox, 1},
+    {Qt::Key_Left, NeighbourBox, -1},
+    {Qt::Key_Down, SameEndBox, 1},
+    {Qt::Key_Up, SameEndBox, -1},
+};
 
 QLabel* AddLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -101,6 +161,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(boxes_);
+    boxes_->setToolTip(kBoxKeysHint);
+    // Measured with the longest text, so that no later selection is cut off in the fixed window.
+    // `ShowState` then puts in the text for the selected box.
+    QLabel* selected = AddLabel(kSelectedLabel, kMaxIterSelected, this);
+    selected->setMinimumWidth(selected->sizeHint().width());
+    layout->addWidget(selected);
     layout->addLayout(input);
     layout->addWidget(lblInstruct_);
     layout->addWidget(BuildCommands());
@@ -193,6 +259,17 @@
 
 void ColorEditorDialog::Connect() {
     connect(boxes_, &ColorBoxes::BoxClicked, this, &ColorEditorDialog::BoxClicked);
+    for (const BoxKey& boxKey : kBoxKeys) {
+        // The shortcuts belong to the window, so they work whichever control has focus. Ctrl keeps
+        // them apart from the plain arrow keys, which the focused control uses itself.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | boxKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, boxKey] {
+            // A thumb or triangle may be held just now. Its colour belongs to the box that was
+            // selected when the drag began, so the selection stays until the button is let go.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            BoxClicked(boxKey.target(editor_, editor_.Selected(), boxKey.step));
+        });
+    }
     for (int channel = 0; channel < 3; ++channel) {
         QScrollBar* bar = scrollbars_[channel];
         QLabel* value = rgbLabels_[channel];
@@ -270,6 +347,8 @@
     lblInstruct_->setText(hls ? kHlsInstruction : kRgbInstruction);
     // The boxes are repainted to show new colours and the outline of the selected box.
     boxes_->update();
+    // The outline is hard to see on a pale box, so the selection is also given in words.
+    findChild<QLabel*>(QString::fromLatin1(kSelectedLabel))->setText(SelectedText(editor_));
 }
 
 void ColorEditorDialog::Ok() {
